The tests for loading animated cursors from disk only check that files are refused, so a loader that rejected everything would still pass. Cover successful loads too, with the .ani ending in lower, upper and mixed case, and check that a later refused load keeps what was loaded.

The present checks on `LoadFromFile` end with a file that holds just `RIFF` being refused and with `Loaded()` being false. Both are negative results. If `LoadFromFile` always returned false and never touched the object, these lines would still pass. The declaration promises more: an existing file whose name ends in ".ANI", in any case, is accepted, and otherwise nothing changes. Neither the acceptance nor the "nothing changes" half, for an object that already holds a file, is pinned down here.

I add a separate test next to the refusals instead of extending the existing one. There `file` has to stay unloaded for its last check to mean anything, and a successful load on the same object would blur that. The new test builds one well-formed two-frame file with `MakeAni` and writes the same bytes under `spin.ani`, `SPIN.ANI` and `Spin.Ani`. It uses a fresh `TAniIconFile` for each name, so a success with one spelling cannot hide a failure with another. On a file system that ignores case, the three names simply overwrite each other with identical bytes, which does no harm.

With `Spin.Ani`, a loader that compared the ending case-sensitively against `.ani` passes the present lines but fails the new `EXPECT_TRUE`. After each good load I ask for `missing.ani`, which must return false. `Loaded()` must then still be true, `SaveToBytes()` must equal the written bytes and `FrameCount()` must be 2. A loader that cleared its state before finding that the file is absent would fail there, whereas the present lines cannot notice it because nothing has been loaded.

I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. `SCOPED_TRACE` names the spelling that failed. Since the test opens files through `QFile` directly, I also include its header explicitly, so that the type does not have to arrive through another Qt header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -115,6 +116,29 @@
   other.close();
   EXPECT_FALSE(file.LoadFromFile(other.fileName()));
   EXPECT_FALSE(file.Loaded());
+}
+
+TEST(AniIcon, AniFilesLoadWithTheirEndingInAnyCase) {
+  App();
+  QTemporaryDir dir;
+  TAniParts parts;
+  parts.Frames = {IconFile(Qt::red), IconFile(Qt::blue)};
+  parts.FrameCount = 2;
+  const QByteArray bytes = MakeAni(parts);
+  for (const QString& name : {QString("spin.ani"), QString("SPIN.ANI"), QString("Spin.Ani")}) {
+    SCOPED_TRACE(name.toStdString());
+    QFile ani(dir.filePath(name));
+    ASSERT_TRUE(ani.open(QIODevice::WriteOnly));
+    ani.write(bytes);
+    ani.close();
+    TAniIconFile file;
+    EXPECT_TRUE(file.LoadFromFile(ani.fileName()));
+    // A refused file leaves the loaded one in place.
+    EXPECT_FALSE(file.LoadFromFile(dir.filePath("missing.ani")));
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_TRUE(file.SaveToBytes() == bytes);
+    EXPECT_EQ(file.FrameCount(), 2);
+  }
 }
 
 }  // namespace
